The port enumerator's tests almost always build a fresh enumerator for a single pass, so they say little about one that is used again. The pad search may well keep an enumerator and repeat the pass, and stale state would then give it wrong port numbers.

Please cover repeated passes on one enumerator: for a configured list, a full scan and the present devices, including after a pass that stopped early. Also cover ports that come and go between passes, a start that failed before the module was available, and two enumerators whose passes overlap.

The helper enumerate builds a PadConfiguration and a PortEnumerator, runs enumBegin, collects numbers until enumNext gives false, calls enumEnd, and lets both objects go. Every check that goes through it therefore sees an enumerator in its first pass. The class, however, offers enumBegin, enumNext and enumEnd as separate calls and holds a position, a device set and a claim on the cfgmgr32 module between them. These are what can go stale from one pass to the next.

The end of the configured-list test does touch on a second start. It calls enumBegin again and expects the number 2. That start has no enumEnd before it, and port is not cleared first, so the variable probably still holds the 2 from the first pass. An enumNext that returned true without writing the number would then go unnoticed. The expectation is right, but the check is weaker than it looks.

What I need first is a way to run a pass on an enumerator that the test owns. The body of enumerate already does this from enumBegin onwards, so I move that part into a helper of the fixture, runPass, which takes the enumerator by reference. enumerate keeps its signature and still builds its own objects, then hands over to runPass. Its existing calls get the same single pass with the same bound of 300 numbers.

I could instead make enumerate run two passes and compare them, which would stretch every existing case that goes through it at once. I decide against it. A failure would then appear in a test about list syntax or log lines, although the cause lies in the restart. Cases that name the restart say directly what is broken, and enumerate stays simple.

A pass that stops early matters as much as one that runs to its end. After a full pass, an implementation could reset its position when it reports the end and still be wrong for a caller that leaves as soon as it has found a pad. So runPass takes a limit, with 300 as the default. With a limit of 2 it takes two numbers and then calls enumEnd with ports still left over.

The default limit still has to lie above the 255 numbers of a full scan, so that an enumeration without an end fails the comparison and does not hang the test. The order of the loop condition matters too: the size is compared before enumNext is called, so a limited pass asks for no number that it would then throw away.

The restart test goes through the three sources of numbers in one table. For "PadPorts = 9, 4; 2", two full passes must each give 9, 4, 2, the limited pass gives 9, 4, and the pass after it must give 9, 4, 2 again. If the position survived enumEnd, that last pass would give just 2. Under the present helper the same setting gives 9, 4, 2 from a new object on each call, so this mistake could not show. The scan must come back to 1 in the same way, and three mapped ports must come back to COM7.

The devices need a test of their own, because here the expected answer changes between passes. The file's opening comment says that enumBegin takes the device set. From that follow two things worth pinning down: a port that appears in the middle of a pass is not part of it, and the next pass has it. With COM7 mapped at the start, I read 7, map COM8, and expect enumNext to give false. A new pass on the same enumerator must then give 7, 8.

From there I let ports come and go. Mapping COM3 and giving ttyS0 a device makes the next pass 7, 8, 3, 1, since the serial map comes before sysfs and ttyS0 counts as COM1. Removing the device file of COM7 leaves 8, 3, 1, because a mapped port counts as present only while its file exists. When COM7 returns and the other two mapped files go, the result is 7, 1. An enumerator that kept its first device set would fail at the first of these steps.

Removing a port needs a small helper, unplug. It deletes the device file and leaves the map entry in place, which is the state that mapPort already produces with present set to false. It asserts that a file was really removed, because a mistyped name would otherwise leave the port present and make the later comparison confusing. I choose the map names in alphabetical order as well as in order of creation, so the expected sequence does not depend on which of the two orders the registry store keeps.

The module test already shows that a failed load is not remembered by the process, since enumerate succeeds once HARVOX_MODULE_DIR is cleared. It does not show this for the object that failed, because enumerate builds another one. I create an enumerator while the module folder still holds the broken library and expect an empty result with -29. After the variable is cleared, the same enumerator must start with 0 and give COM7. Both results are needed, since an empty list alone does not say whether the start failed or found no devices.

The overlap test needs sharpening too. The first enumNext is checked only for true, and the second enumerator never asks for a number before it lets go of the module. I check that both begin with 7, which shows that each has its own position. After the second ends, the first must still reach 8 and then report its end. The second must also be able to run a whole pass while the first still holds the module, and both must work once more after the first has ended. Those last passes would expose a count of holders that goes wrong on the way.

I leave some things out on purpose. What enumNext gives after enumEnd, before another enumBegin, is not something the interface promises, so I do not fix it in a test. The same holds for a device whose file disappears in the middle of a pass: whether it is still given probably depends on when its name is read, and a test should not settle that by accident. Broken settings are a matter for the constructor and have no bearing on a repeated pass.

None of this asks for a change in the program. The expectations follow from the order of calls that the interface describes, from the way the present ports are defined, and from what the existing cases already establish for a first pass. In the configured-list test, I set port to 0 before the restarted enumNext so that the 2 must have been written by that call, and then let a pass follow a proper enumEnd. The comment at the top also has to change, because it says that the ports must be in place before enumBegin as if there were just one. The condition really applies to each pass separately.

@@ -1,9 +1,11 @@
 /*
  * Runs the port enumerator on settings given as text and on a made-up machine. The fixture points
  * the registry and sysfs at a temporary folder through environment variables, mapPort and
- * sysfsPort fill that folder with ports, and enumerate makes one full pass and returns the
- * numbers. The ports have to be in place before enumBegin, which takes the device set. Log lines
- * are checked where the numbers alone do not show why an enumeration ended.
+ * sysfsPort fill that folder with ports, and unplug takes a mapped one away. enumerate makes one
+ * full pass with an enumerator of its own and returns the numbers; runPass does the same with an
+ * enumerator of the test's, which can so go through several passes. A port has to be in place
+ * before the enumBegin of the pass that is to list it, as enumBegin takes the device set. Log
+ * lines are checked where the numbers alone do not show why an enumeration ended.
  */
 #include "paddriver/support/port_enumerator.h"
 
@@ -72,6 +74,12 @@
         ASSERT_EQ(1, WriteRegistryKeyString(hx_reg_root(HX_REG_LOCAL_MACHINE), kSerialMap, path.c_str(), name));
     }
 
+    // Removes the device file of a mapped port; the map goes on naming it.
+    void unplug(const std::string& device)
+    {
+        ASSERT_TRUE(std::filesystem::remove(mFolder / ("dev/" + device))) << device;
+    }
+
     void sysfsPort(const std::string& tty, bool withDevice)
     {
         const std::string folder = mFolder / ("sys/class/tty/" + tty);
@@ -92,15 +100,22 @@
         const std::string text = "[WTAVRINE]\n" + settings + "\n";
         PadConfiguration configuration(text.c_str(), "WTAVRINE", nullptr);
         PortEnumerator ports(configuration);
+        return runPass(ports, begin);
+    }
+
+    // One pass from enumBegin to enumEnd on an enumerator that the test may use again. A low
+    // limit ends the pass early, with ports left over.
+    std::vector<int> runPass(PortEnumerator& ports, int* begin = nullptr, size_t limit = 300)
+    {
         const int result = ports.enumBegin();
         if (begin != nullptr)
             *begin = result;
         std::vector<int> found;
         int port = 0;
-        // The limit lies above the 255 numbers of a full scan, so an enumeration that never ends
-        // fails the comparison and does not hang the test. The loop also runs after a failed
-        // enumBegin, which must yield nothing.
-        while (found.size() < 300 && ports.enumNext(&port))
+        // The default limit lies above the 255 numbers of a full scan, so an enumeration that
+        // never ends fails the comparison and does not hang the test. The loop also runs after a
+        // failed enumBegin, which must yield nothing.
+        while (found.size() < limit && ports.enumNext(&port))
             found.push_back(port);
         ports.enumEnd();
         return found;
@@ -165,6 +180,35 @@
     EXPECT_EQ((std::vector<int>{3, 7}), enumerate("PadPorts = 3, 7\nScanAllPorts = 0"));
 }
 
+TEST_F(PortEnumeratorTest, EveryPassStartsAtTheFirstNumber)
+{
+    mapPort("a", "COM7");
+    mapPort("b", "COM8");
+    mapPort("c", "COM6");
+    std::vector<int> all;
+    for (int port = 1; port <= 255; ++port)
+        all.push_back(port);
+    // One case for each source of the numbers: the list, the scan and the devices.
+    const struct {
+        const char* setting;
+        std::vector<int> ports;
+    } cases[] = {
+        {"PadPorts = 9, 4; 2", {9, 4, 2}},
+        {"ScanAllPorts = 1", all},
+        {"", {7, 8, 6}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[WTAVRINE]\n" + std::string(c.setting) + "\n";
+        PadConfiguration configuration(text.c_str(), "WTAVRINE", nullptr);
+        PortEnumerator ports(configuration);
+        EXPECT_EQ(c.ports, runPass(ports)) << c.setting;
+        EXPECT_EQ(c.ports, runPass(ports)) << c.setting;
+        // A search that has found its pad stops early; the next pass must not go on from there.
+        EXPECT_EQ((std::vector<int>{c.ports[0], c.ports[1]}), runPass(ports, nullptr, 2)) << c.setting;
+        EXPECT_EQ(c.ports, runPass(ports)) << c.setting;
+    }
+}
+
 TEST_F(PortEnumeratorTest, PresentPortsFromTheSerialMapAndSysfs)
 {
     mapPort("com7", "COM7");
@@ -185,6 +229,34 @@
     EXPECT_EQ((std::vector<int>{7, 5, 1, 11}), enumerate("", &begin));
     EXPECT_EQ(0, begin);
     EXPECT_TRUE(logged(log, "2 PadUtils.PortEnumerator::enumNext() - cannot SetupDiEnumDeviceInfo, 259\n"));
+}
+
+TEST_F(PortEnumeratorTest, EachPassTakesTheDevicesAnew)
+{
+    mapPort("a", "COM7");
+    PadConfiguration configuration;
+    PortEnumerator ports(configuration);
+    ASSERT_EQ(0, ports.enumBegin());
+    int port = 0;
+    EXPECT_TRUE(ports.enumNext(&port));
+    EXPECT_EQ(7, port);
+    // The device set of this pass is already taken, so COM8 has to wait for the next one.
+    mapPort("b", "COM8");
+    EXPECT_FALSE(ports.enumNext(&port));
+    ports.enumEnd();
+    EXPECT_EQ((std::vector<int>{7, 8}), runPass(ports));
+
+    // The map's new port still comes before the one from sysfs.
+    mapPort("c", "COM3");
+    sysfsPort("ttyS0", true);
+    EXPECT_EQ((std::vector<int>{7, 8, 3, 1}), runPass(ports));
+    unplug("a");
+    EXPECT_EQ((std::vector<int>{8, 3, 1}), runPass(ports));
+    // COM7 comes back while the other two mapped ports go.
+    mapPort("a", "COM7");
+    unplug("b");
+    unplug("c");
+    EXPECT_EQ((std::vector<int>{7, 1}), runPass(ports));
 }
 
 TEST_F(PortEnumeratorTest, OtherDevicesAreSkippedAndComZeroEnds)
@@ -217,10 +289,14 @@
     EXPECT_FALSE(ports.enumNext(nullptr));
     EXPECT_TRUE(logged(log, "2 PadUtils.PortEnumerator::enumNext() - DevInfoSet (nil)")) << log.text();
     EXPECT_TRUE(logged(log, "2 PadUtils.PortEnumerator::enumNext() - piPort (nil)\n"));
-    // A new enumeration starts over.
+    // A new enumeration starts over, even without an enumEnd before it. The 0 makes sure that the
+    // 2 comes from this enumNext.
+    port = 0;
     ASSERT_EQ(0, ports.enumBegin());
     EXPECT_TRUE(ports.enumNext(&port));
     EXPECT_EQ(2, port);
+    ports.enumEnd();
+    EXPECT_EQ(std::vector<int>{2}, runPass(ports));
 }
 
 TEST_F(PortEnumeratorTest, MissingOrBrokenCfgMgrModuleGivesMinus29)
@@ -248,11 +324,20 @@
         EXPECT_TRUE(enumerate("", &begin).empty()) << c.what;
         EXPECT_EQ(-29, begin) << c.what;
     }
+    // This enumerator fails at the module of the last case and is used again below.
+    PadConfiguration configuration;
+    PortEnumerator ports(configuration);
+    int begin = 0;
+    EXPECT_TRUE(runPass(ports, &begin).empty());
+    EXPECT_EQ(-29, begin);
     // Back at the module beside the program the load works in this same process, so a failed load
-    // of cfgmgr32 is not remembered.
+    // of cfgmgr32 is not remembered, neither by the process nor by the enumerator that met it.
     unsetenv("HARVOX_MODULE_DIR");
-    int begin = -100;
+    begin = -100;
     EXPECT_EQ(std::vector<int>{7}, enumerate("", &begin));
+    EXPECT_EQ(0, begin);
+    begin = -100;
+    EXPECT_EQ(std::vector<int>{7}, runPass(ports, &begin));
     EXPECT_EQ(0, begin);
 }
 
@@ -269,11 +354,23 @@
     ASSERT_EQ(0, second.enumBegin());
     int port = 0;
     EXPECT_TRUE(first.enumNext(&port));
+    EXPECT_EQ(7, port);
+    // Each has its own position, so the second begins at COM7 as well.
+    port = 0;
+    EXPECT_TRUE(second.enumNext(&port));
+    EXPECT_EQ(7, port);
     // The second gives up its hold while the first is between two ports. The first still needs the
     // module's entry point for COM8, so the module has to stay until the last holder lets go.
     second.enumEnd();
     EXPECT_TRUE(first.enumNext(&port));
     EXPECT_EQ(8, port);
+    EXPECT_FALSE(first.enumNext(&port));
+    // The second takes and drops its hold once more while the first has not ended yet.
+    EXPECT_EQ((std::vector<int>{7, 8}), runPass(second));
+    first.enumEnd();
+    // With no holder left, either one can start again.
+    EXPECT_EQ((std::vector<int>{7, 8}), runPass(first));
+    EXPECT_EQ((std::vector<int>{7, 8}), runPass(second));
 }
 
 }  // namespace
